When the status bar's view part shows a long text, such as the texel values of a float surface, its end is cut off at the edge of the window. This happens even while the other parts are wider than their own texts need. The view part should get the room its text needs whenever the other parts can spare it. The dividers must not move back and forth as the cursor passes over texels with longer and shorter values. Once another surface fills the bar with new texts, or a view option changes, the layout should start from the usual widths again.

SetStatusParts builds the array `need`, which has `kStatusParts + 1` entries, and passes it to FitStatusParts together with the usual edges. The loop that fills the array runs only while `part < kStatusParts`, so the entry at index `kStatusParts`, the one for the view part, stays 0. The fitting is therefore told that the view part needs no room at all. Whatever is left after the six fixed parts is what the view part gets, and a longer text is cut.

The fitting step already has the right contract for this. Its declaration says that when the texts go past the bar's width, the last part's text included, parts wider than their texts give up what they do not need, the earlier ones first. So I do not need a second layout rule. I need an honest number in the entry that is now 0, and a moment at which to refit. I rely on that documented behaviour for the last part, and it is worth confirming with seven parts.

The moment is the harder half. The six fixed texts change when the bar is filled, but UpdateViewPart sets the view text whenever it differs from `g_viewText`, which can be at every cursor move with the texel readout on. If I refitted to each new text, the dividers would slide left for a long value and right again for a short one. That would be more distracting than the cut text.

So the view part's room only grows while the cursor moves. I keep the widest text for which room had to be made in `g_widestViewText`, and SetStatusParts measures that string for the last entry. A new text causes a refit only if it does not fit the part as it stands and is also wider than the remembered one. If it is no wider than the remembered one, the bar has already been fitted for at least that much and has nothing more to give.

I remember the text and not its width in pixels. SetStatusParts also runs from the main window when its width changes, and it always selects the font that WM_GETFONT returns at that moment. A stored pixel count would go stale if that font changed, whereas a string is measured again with the other parts, under the same font. It costs one more text measurement per layout.

The measuring rule should exist once. Today the text extent plus `frame` is worked out inside SetStatusParts, for the first part's fixed text and again in the loop. I move it into TextNeed, which takes a device context with the bar's font selected and returns 0 for an empty text. The value for an ordinary text is the same: the extent plus `2 * borders[2] + 6`. If measuring the fixed " Type: DDS" fails, the result is now 0 instead of the bare frame width. That should not matter, because the first part moves only when its text needs more room than usual.

Take a bar where SB_GETRECT gives the view part a rectangle from 642 to 860, and SM_CXVSCROLL is 17. The room is 860 - 642 - 17, which is 201 pixels. Suppose a float texel's text needs 260 pixels with its frame. Under the present lines `need[kStatusParts]` is 0, the edges stay where they are and about 59 pixels of the text are lost. Under the new lines 260 is greater than 201 and greater than the 0 of an empty `g_widestViewText`. The text is remembered, and SetStatusParts passes 260 to the fitting, which can take the missing width from parts that have it to spare.

If the cursor then moves to a texel whose text needs 150 pixels, the text fits, so the edges stay put. A text of 255 pixels also causes no refit, because it is at or below the remembered 260. An integer surface whose values need 150 pixels from the start never triggers a refit, and its layout is what it is today. I subtract the scroll bar width because SetStatusParts already subtracts it from `bar.right` for the size grip, so both calculations agree about the usable width.

Growth has to end somewhere, or one long value would shape the bar for the rest of the run. FillStatusBar clears the remembered text just before it calls SetStatusParts, after it has set the new part texts. ShowViewPart clears it too, since it runs after an option has changed. In both functions UpdateViewPart follows at once, so if the current text still needs more room, it is made again immediately. In FillStatusBar the edges compared afterwards are the final ones, so the brief return to the usual widths should not cause a full redraw by itself.

Re-entry needs care, because UpdateViewPart will now call SetStatusParts, which can also show or hide the view part and place the window. I call MakeViewRoom only when ViewPartWanted() is true. UpdateViewPart probably does nothing unless the part is shown, so wanted and shown agree there and no placement starts from a cursor move. SetStatusParts also resets `g_viewText`, so the room must be made before UpdateViewPart stores the new text there; otherwise the next update would send the same text once more. The view part's entry in `need` is likewise filled only while the part is wanted.

There are limits. If the texts together are wider than the bar, the view part is still cut, because the other parts give up only what they do not need. I do not widen the window for this, since placement has its own minimum widths. Each changed view text now also costs a GetDC, a rectangle query and up to two text measurements, but an unchanged text still returns first. That is probably small next to drawing the part.

A window test should pin a bar with spare room in its fixed parts and a view text too long for the usual width. It should check that the view part's rectangle grows to hold the text and that each fixed part still holds its own. It should then set a shorter text and check that the edges from SB_GETPARTS do not change. Finally it should fill the bar for a surface with different texts and short values, and check that the usual edges return. A text that fits from the start should leave the edges as they are now.

@@ -19,6 +19,9 @@
 // The view part's text as last set, so that a cursor move repaints it only on a change.
 std::string g_viewText;
 bool g_bViewPartShown = false;
+// The widest text the view part had to be given more room for, since the bar was last filled
+// with new texts or an option changed; empty while the usual edges do.
+std::string g_widestViewText;
 
 // A part's text as the bar holds it ("\x01", which no text has, when it is too long to ask).
 std::string PartText(int part) {
@@ -59,6 +62,34 @@
 bool StatusBarShown() {
     return (GetWindowLongA(g_hStatusBar, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// The width a part needs to show this text whole, its frame and the room beside the text
+// included; 0 without a text. The bar's font is selected into `dc`.
+int32_t TextNeed(HDC dc, const std::string& text) {
+    SIZE size = {0, 0};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size))
+        return 0;
+    int borders[3] = {0, 0, 0}; // the part's frame and the room beside its text
+    SendMessageA(g_hStatusBar, SB_GETBORDERS, 0, LPARAM(borders));
+    return size.cx + 2 * borders[2] + 6;
+}
+
+// Gives the view part the room a wider text needs, out of what the other parts can spare. A
+// narrower text gives none of it back: the edges would move to and fro with the cursor.
+void MakeViewRoom(const std::string& text) {
+    RECT r;
+    if (!SendMessageA(g_hStatusBar, SB_GETRECT, kStatusParts, LPARAM(&r))) return;
+    HDC dc = GetDC(g_hStatusBar);
+    HGDIOBJ old = SelectObject(dc, HFONT(SendMessageA(g_hStatusBar, WM_GETFONT, 0, 0)));
+    const int32_t need = TextNeed(dc, text);
+    const int32_t given = TextNeed(dc, g_widestViewText);
+    SelectObject(dc, old);
+    ReleaseDC(g_hStatusBar, dc);
+    const int32_t room = r.right - r.left - GetSystemMetrics(SM_CXVSCROLL); // the size grip
+    if (need <= room || need <= given) return; // it fits, or the bar has no more to give
+    g_widestViewText = text;
+    SetStatusParts();
+}
 } // namespace
 
 // Off while a cube is shown as a cross: the record holds one face, not the picture.
@@ -87,7 +118,9 @@
     }
     for (int part : {2, 3, 4, 5, 0, 1})
         SendMessageA(g_hStatusBar, SB_SETTEXTA, part, LPARAM(parts[part].c_str()));
-    // The view part comes and goes with the exposure of a float surface.
+    // The view part comes and goes with the exposure of a float surface; its room is found
+    // anew, from the usual edges.
+    g_widestViewText.clear();
     SetStatusParts();
     UpdateViewPart();
     if (hidden) {
@@ -117,31 +150,27 @@
 }
 
 void ShowViewPart() {
+    g_widestViewText.clear();
     SetStatusParts();
     UpdateViewPart();
 }
 
 // Six parts, measured in the status bar's own font and the display's resolution, and the
-// view part while it has something to show. Then made to fit the texts on show.
+// view part while it has something to show. Then made to fit the texts on show, the view part
+// the widest text it had to be given more room for.
 void SetStatusParts() {
     HDC dc = GetDC(g_hStatusBar);
     HGDIOBJ old = SelectObject(dc, HFONT(SendMessageA(g_hStatusBar, WM_GETFONT, 0, 0)));
-    static const char kFirst[] = " Type: DDS";
-    SIZE text = {0, 0};
-    GetTextExtentPoint32A(dc, kFirst, sizeof kFirst - 1, &text);
-    int borders[3] = {0, 0, 0}; // the part's frame and the room beside its text
-    SendMessageA(g_hStatusBar, SB_GETBORDERS, 0, LPARAM(borders));
-    const int32_t frame = 2 * borders[2] + 6;
+    const int32_t firstNeed = TextNeed(dc, " Type: DDS");
     int32_t need[kStatusParts + 1] = {};
     for (int part = 0; part < kStatusParts; ++part) {
         char shown[kTextBufferSize] = "";
         if (LOWORD(SendMessageA(g_hStatusBar, SB_GETTEXTLENGTHA, part, 0)) >= sizeof shown)
             continue;
         SendMessageA(g_hStatusBar, SB_GETTEXTA, part, LPARAM(shown));
-        SIZE size = {0, 0};
-        if (shown[0] && GetTextExtentPoint32A(dc, shown, lstrlenA(shown), &size))
-            need[part] = size.cx + frame;
-    }
+        need[part] = TextNeed(dc, shown);
+    }
+    if (ViewPartWanted()) need[kStatusParts] = TextNeed(dc, g_widestViewText);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     SelectObject(dc, old);
     ReleaseDC(g_hStatusBar, dc);
@@ -152,7 +181,7 @@
     RECT bar = {};
     GetClientRect(g_hStatusBar, &bar);
     const StatusEdges edges =
-        FitStatusParts(StatusPartEdges(dpi, text.cx + frame, g_bViewPartShown), need,
+        FitStatusParts(StatusPartEdges(dpi, firstNeed, g_bViewPartShown), need,
                        bar.right - GetSystemMetrics(SM_CXVSCROLL)); // the size grip
     SendMessageA(g_hStatusBar, SB_SETPARTS, edges.count, LPARAM(edges.right));
     g_viewText = "\x01"; // not a text the part can have: set again
@@ -170,6 +199,7 @@
     const std::string text =
         CompareViewText() + FormatViewText(ExposureShown(), g_Settings.exposure, texel);
     if (text == g_viewText) return;
+    if (ViewPartWanted()) MakeViewRoom(text); // before the text is noted: it resets g_viewText
     g_viewText = text;
     SendMessageA(g_hStatusBar, SB_SETTEXTA, kStatusParts, LPARAM(text.c_str()));
 }
